The hostile test server for the backend reply bounds picks its behaviour from a free-form string such as "busyOnce". The server and the test tables each spell these strings out, and nothing checks that they agree, so a misspelled mode quietly gets an ordinary successful answer instead of a hostile one. The modes should form a closed set that the compiler checks, with each one explained where it is defined and the comments using the same names. Every row must keep its mode, its expectations and the answer it gets today.

HostileServer holds its behaviour in a QString member called mode, and answer() compares that string with literals: "endless", "huge", "drip", "busy" and "busyOnce". The two data functions declare a QString column for it and repeat the same literals in their rows. So the string is really an enumeration written as text, and the agreement between the table and the server rests on spelling alone.

The weakness shows in what happens to a string that matches nothing. The chain in answer() tests the known names one after another, and its comment says that the second "busyOnce" request falls through to the successful answer below. Any unknown string takes the same way. If a row said "bussy", every comparison would be false and the server would send a good reply at once. The row would most likely fail, but on an error or a request count that points at the client, while the real fault is a typo in the table.

I want a scoped enumeration, Mode, with the enumerators Endless, Huge, Drip, Busy and BusyOnce, and I want the member, the comparisons, the columns and the fetches to use it. With that type, Mode::Bussy does not compile, so the mistake is found before any server starts. The file already treats the expected error kind this way: the first table has a Kind column and fetches it with QFETCH(Kind, kind). Using the same idiom for the mode makes the two columns of that table consistent.

One alternative is to keep the strings and add a final check that fails on an unknown name. That would report the typo only at run time, and the list of names would still live in several places. Named string constants would avoid the repeated spelling, but a QString member would still accept any other text. Turning the chain into a switch is tempting too, but BusyOnce shares the 503 with Busy on its first request and the successful answer with no other mode. A switch would need a deliberate fall-through or extra helpers to express that, and the present condition states it in one line. I keep the chain.

The enumeration belongs in the anonymous namespace just above HostileServer, because both the server and the test class need it and nothing outside this test does. The explanation of the modes now sits in one sentence above the class. It reads better as one short comment beside each enumerator, and the class comment then only has to say that the server answers as its mode tells it to. The Retry-After detail stays with Busy, since retryAfter remains a separate member that the second table sets per row.

Behaviour for the existing rows has to be identical. Take the row "busy, then free". Today its mode is "busyOnce", so for index 0 the condition mode == u"busyOnce"_s && index == 0 holds and the server sends the 503. For index 1 it is false and the request goes on to the successful answer. With Mode::BusyOnce the same condition gives true for index 0 and false for index 1. For "busy twice" the first half of the condition, now mode == Mode::Busy, is true at both indexes, as it is with the string.

A member of enumeration type needs an initial value, because without one it would be indeterminate, whereas a QString starts out empty. I give it Mode::Endless, the first enumerator. An unset QString leads to the successful answer today, so this is a difference in principle. Each row of both tables supplies a mode, though, and the comment on the member says it is set before any request comes in, so the initial value should not decide any result. If someone does forget to set it, a hostile default suits this server better than a friendly one.

The comments that quote the old strings have to follow. The note on kCapBytes mentions "endless" mode, and the one on closedByClient lists the endless, huge and drip modes; both should use the enumerator names. The comment about index 0 and index 1 has a second problem: it stands in the drip branch, directly above drip->start(50), although it explains the busy condition that comes after it. I move it under that condition, and it can also say that no other mode reaches the successful answer, which is true once the set is closed.

On the Qt side, a column of a scoped enumeration needs a metatype. Kind is used as a column type with nothing more than addColumn<Kind>, and I expect Mode to work the same way, since this looks like Qt 6, where such types are registered automatically. Being in an anonymous namespace should not matter, because the type is complete and used in one translation unit only.

No new test is needed, because the two tables are the check. Three rows pin down the abort of endless, oversized and slow replies, and three pin down the single retry: two requests and a sign-up for BusyOnce, two requests and a failure for Busy with a delay of 1, and one request for Busy with a delay of 60. Those numbers and the expected texts stay exactly as they are, so a slip in mapping a string to its enumerator should show up as a failing row.

@@ -26,23 +26,30 @@
 
 namespace {
 
-// 262,144 bytes. In "endless" mode the opening bracket and four 64 KiB blocks make 262,145, one
+// 262,144 bytes. In Endless mode the opening bracket and four 64 KiB blocks make 262,145, one
 // byte too many.
 constexpr qint64 kCapBytes = 256 * 1024;
 
-// Answers every request the same hostile way: "endless" sends without end, "huge" announces
-// 10 GB, "drip" sends a byte every 50 ms, "busy" is a 503 (Retry-After: retryAfter), and
-// "busyOnce" a 503 then a sign-up's answer.
+// The ways in which HostileServer can answer a request.
+enum class Mode {
+    Endless,  // sends without end
+    Huge,     // announces 10 GB
+    Drip,     // sends a byte every 50 ms
+    Busy,     // a 503 (Retry-After: retryAfter)
+    BusyOnce, // a 503, then a sign-up's answer
+};
+
+// Answers every request as its mode says.
 class HostileServer : public QObject
 {
 public:
     QTcpServer server;
     // Read when a request is answered, not when the server starts, so it can be set after start()
     // as long as no request has come in.
-    QString mode;
+    Mode mode = Mode::Endless;
     int retryAfter = 1;
     int requests = 0;
-    // Goes up on each disconnect, whichever side began it. In the endless, huge and drip modes the
+    // Goes up on each disconnect, whichever side began it. In the Endless, Huge and Drip modes the
     // server does not hang up, so there the count shows what the client did.
     int closedByClient = 0;
 
@@ -75,7 +82,7 @@
 private:
     void answer(QTcpSocket *socket, int index)
     {
-        if (mode == u"endless"_s) {
+        if (mode == Mode::Endless) {
             // With no Content-Length, only closing the connection could end this body, so the
             // client has to stop by counting what it receives.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[");
@@ -87,13 +94,13 @@
             };
             connect(socket, &QTcpSocket::bytesWritten, socket, more);
             more();
-        } else if (mode == u"huge"_s) {
+        } else if (mode == Mode::Huge) {
             // One byte of body follows the announcement and then nothing, so the client has to
             // refuse on the declared length; waiting would end in a timeout and the wrong error
             // kind.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                           "10000000000\r\n\r\n[");
-        } else if (mode == u"drip"_s) {
+        } else if (mode == Mode::Drip) {
             // The 5000 bytes announced are well under the cap, but at 50 ms each they would take
             // about 250 seconds. Since data keeps trickling in, only a deadline on the whole
             // request ends it, not one on silence.
@@ -102,10 +109,10 @@
             // Child of the socket, so the timer stops and goes away with it.
             auto *drip = new QTimer(socket);
             connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
-            // Index 0 is the first request. In "busyOnce" mode the second one, index 1, falls
-            // through to the successful answer below.
             drip->start(50);
-        } else if (mode == u"busy"_s || (mode == u"busyOnce"_s && index == 0)) {
+        } else if (mode == Mode::Busy || (mode == Mode::BusyOnce && index == 0)) {
+            // Index 0 is the first request. In BusyOnce mode the second one, index 1, falls
+            // through to the successful answer below, which no other mode reaches.
             socket->write(
                 "HTTP/1.1 503 Service Unavailable\r\nRetry-After: " + QByteArray::number(retryAfter) +
                 "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
@@ -135,16 +142,16 @@
     // A reply past its size or its deadline is aborted, its connection closed, and the caller told.
     void hostileRepliesAreAborted_data()
     {
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("says");
-        QTest::newRow("sent without end") << u"endless"_s << Kind::BadAnswer << u"trop volumineuse"_s;
-        QTest::newRow("announced past the bound") << u"huge"_s << Kind::BadAnswer << u"trop volumineuse"_s;
-        QTest::newRow("a byte at a time past the deadline") << u"drip"_s << Kind::Offline << u"délai"_s;
+        QTest::newRow("sent without end") << Mode::Endless << Kind::BadAnswer << u"trop volumineuse"_s;
+        QTest::newRow("announced past the bound") << Mode::Huge << Kind::BadAnswer << u"trop volumineuse"_s;
+        QTest::newRow("a byte at a time past the deadline") << Mode::Drip << Kind::Offline << u"délai"_s;
     }
     void hostileRepliesAreAborted()
     {
-        QFETCH(QString, mode);
+        QFETCH(Mode, mode);
         QFETCH(Kind, kind);
         QFETCH(QString, says);
         // Declared before the client, so it outlives it when the row ends.
@@ -171,19 +178,19 @@
     // bound leaves room, and the failure says to wait.
     void busyServerIsTriedOnceMore_data()
     {
-        QTest::addColumn<QString>("mode");
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<int>("retryAfter");
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("signedUp");
-        QTest::newRow("busy, then free") << u"busyOnce"_s << 1 << 2 << true;
-        QTest::newRow("busy twice") << u"busy"_s << 1 << 2 << false;
+        QTest::newRow("busy, then free") << Mode::BusyOnce << 1 << 2 << true;
+        QTest::newRow("busy twice") << Mode::Busy << 1 << 2 << false;
         // Sixty seconds do not fit in the call's bound, so the first 503 is final: one request,
         // and a message that still quotes the 60 seconds.
-        QTest::newRow("come back later than the bound") << u"busy"_s << 60 << 1 << false;
+        QTest::newRow("come back later than the bound") << Mode::Busy << 60 << 1 << false;
     }
     void busyServerIsTriedOnceMore()
     {
-        QFETCH(QString, mode);
+        QFETCH(Mode, mode);
         QFETCH(int, retryAfter);
         QFETCH(int, requests);
         QFETCH(bool, signedUp);
